GetImageInfo answers a Width and Height of 0 for a WebP picture when no installed gdk-pixbuf loader knows the format. The loader for WebP is a separate package on many desktops, so a page can probably show such a picture and still be told that it has no size. The operation should answer the real pixel size of lossy, lossless and extended WebP files without that loader. Pictures that gdk-pixbuf already recognises must keep the sizes they get now, and files that are neither should still answer zeros with the same trace.

GetImageInfo opens the path with file::OpenRegularFile, builds a name under /proc/self/fd for the descriptor, and passes that name to gdk_pixbuf_get_file_info. When the call returns nullptr, the code throws a runtime_error with "no decoder reads " and the path. The catch block traces the exception, and info keeps the zeros that TImageDetailInfo starts with. The whole answer therefore depends on which pixbuf loaders the user's machine has installed.

WebP is where this dependence hurts. gdk-pixbuf finds its loaders at run time, and the one for WebP usually comes from a separate package. The pages run in WebKit, which probably decodes WebP by itself, so the picture can appear on the page while the host reports a size of 0 by 0. A page that uses the answer to lay out a frame or compute a ratio then works with zeros, and the only hint is a line in the debug output.

The size does not require a decoder. A WebP file is a RIFF container: "RIFF", a four-byte length, "WEBP", and then chunks, each with a four-letter name and a four-byte length. The data of the first chunk begins at byte 20, and the dimensions sit within the first ten bytes of that data. Thirty bytes are therefore enough, and the picture itself never has to be decompressed.

There are three forms to handle. A "VP8 " chunk holds a lossy frame with a three-byte tag, the start code 9d 01 2a, and then width and height as 16-bit fields whose low 14 bits are the size. A "VP8L" chunk holds a signature byte 2f and a 32-bit field packing width minus one and height minus one in 14 bits each. A "VP8X" chunk describes the canvas of an extended file, with width minus one and height minus one in three bytes each.

I ask gdk-pixbuf first and read the WebP header only when it returns nullptr. The opposite order would save some work for WebP files, but it would also take over on machines where the loader is installed and already gives an answer. With the fallback order, a file that gdk-pixbuf recognises follows the same path as now, and its width and height reach the record unchanged.

Another option is to link a WebP library, but that adds a dependency to the host for the sake of a few header fields. Loading the picture through the web engine would make a synchronous operation wait for a web process, which is a poor trade. Reading the fields directly needs only pread and a little arithmetic, and it stays inside the file that owns this operation.

The existing comment says that the decoder reads the very file checked, through its descriptor, and the fallback has to keep that property. Opening the path again could reach a different file, or a FIFO that has been put in its place. ReadFileStart therefore takes the descriptor that OpenRegularFile returned. It uses pread at explicit offsets, so it does not depend on the descriptor's read position and does not move it.

pread may return fewer bytes than requested, and a signal may interrupt it, so ReadFileStart loops until it has the requested count and retries on EINTR. End of file and any other error both stop the loop, and the string shrinks to what was actually read. A read failure then looks like a header that is too short, which leads to the same "no decoder reads" trace that such a file probably produces today.

The length checks have to follow the chunk kind. A very small lossless picture can be shorter than 30 bytes, so insisting on the full header would reject a valid file. SizeFromWebpHeader first requires the 20 bytes that hold the container and chunk headers. It then asks for 5 bytes of data for "VP8L" and 10 bytes for "VP8 " and "VP8X". No field is read before the bytes it occupies are known to be present.

Take a lossy WebP of 640 by 480 on a machine without the loader. Its bytes 26 to 29 are 80 02 e0 01. Today gdk_pixbuf_get_file_info returns nullptr, the exception is traced, and the record holds Width 0 and Height 0. With the fallback, the two fields read as 0x0280 and 0x01e0, the 14-bit mask leaves them alone, and the record holds 640 and 480. If the top two bits of a field carry a scaling hint, the mask removes them.

An extended file with a canvas of 1920 by 1080 stores 7f 07 00 and 37 04 00, which are 1919 and 1079. It also answers zeros today; adding one to each value gives the right size. This form covers animations and files with metadata, and the canvas is the sensible answer there, because a single frame may cover only part of it. The largest value that three bytes can express still fits easily in an int.

Malformed headers should not yield invented sizes. The lossy branch requires a key frame, the start code, and nonzero width and height. The lossless branch requires the signature byte and version 0, and its sizes cannot be zero because one is added to each. A RIFF file of another type, such as a sound file, fails the "WEBP" comparison. In each of these cases the function returns no size, and GetImageInfo throws the same runtime_error text as before.

I put the two general helpers, one reading the start of a file and one assembling a little-endian number, beside RectOf, since neither knows anything about pictures. LittleEndianAt converts each char to unsigned char before shifting, otherwise a byte such as e0 would be sign-extended where char is signed and would spoil the upper bits. The size functions stand directly above GetImageInfo. The comment inside GetImageInfo also has to change, because there are now two readers of the checked file.

A test should write small files by hand and call the operation on each: a lossy header for 640 by 480, an extended header for 1920 by 1080, and a lossless header whose 32-bit field is zero, which means 1 by 1. The lossless case should stop after 25 bytes to pin down the shorter limit. A lossy header cut after 29 bytes and a RIFF file that is not WebP should both answer zeros. A machine with a WebP loader takes the gdk-pixbuf route for these files, so the tests belong where that loader is absent.

@@ -1,11 +1,20 @@
 // System calls: screen queries, file dialogs, image sizes, known folders,
 // opening addresses and paths in the user's programs, and window ids.
+// A WebP picture's size is read from its header when no installed gdk-pixbuf
+// loader knows the format.
 #include "host/framework/ops/system.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/bridge/records.h"
@@ -35,6 +44,30 @@
 }
 
 ScreenRect RectOf(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The file's first `count` bytes; fewer when it ends, or cannot be read,
+// before that. The descriptor's read position is neither used nor moved.
+std::string ReadFileStart(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, count - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The `count` bytes (four at most) from `at` on as a little-endian number.
+// The caller has checked that they are there.
+uint32_t LittleEndianAt(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 std::vector<system::MonitorArea> MonitorAreas(GdkDisplay* display) {
   std::vector<system::MonitorArea> monitors;
@@ -83,21 +116,71 @@
   return RecordToJSObject(info);
 }
 
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// What gdk-pixbuf's installed loaders say; none when no loader knows the
+// format.
+std::optional<ImageSize> SizeFromPixbuf(int fd) {
+  ImageSize size;
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  if (gdk_pixbuf_get_file_info(opened.c_str(), &size.width, &size.height) == nullptr)
+    return std::nullopt;
+  return size;
+}
+
+// RIFF header (12 bytes), the first chunk's name and length (8), and the part
+// of its data that holds the size (10 at most).
+constexpr size_t kWebpChunkData = 20;
+constexpr size_t kWebpHeaderSize = 30;
+
+// The size a WebP file's opening bytes give; none for any other file. A
+// small lossless picture may be shorter than kWebpHeaderSize, so each form
+// checks the length it needs itself.
+std::optional<ImageSize> SizeFromWebpHeader(std::string_view head) {
+  if (head.size() < kWebpChunkData || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP")
+    return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  const std::string_view data = head.substr(kWebpChunkData);
+  // Extended (animation, metadata): the canvas, each side less one.
+  if (chunk == "VP8X" && data.size() >= 10) {
+    return ImageSize{static_cast<int>(LittleEndianAt(data, 4, 3)) + 1,
+                     static_cast<int>(LittleEndianAt(data, 7, 3)) + 1};
+  }
+  // Lossless: a signature, then 14 bits for each side less one, the alpha
+  // bit and a version of 0.
+  if (chunk == "VP8L" && data.size() >= 5 && data[0] == '\x2f') {
+    const uint32_t bits = LittleEndianAt(data, 1, 4);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return ImageSize{static_cast<int>(bits & 0x3fff) + 1,
+                     static_cast<int>((bits >> 14) & 0x3fff) + 1};
+  }
+  // Lossy: a key frame's tag and start code, then 14 bits for each side
+  // below two bits of scaling hint.
+  if (chunk == "VP8 " && data.size() >= 10 && (data[0] & 1) == 0 &&
+      data.substr(3, 3) == "\x9d\x01\x2a") {
+    const int width = static_cast<int>(LittleEndianAt(data, 6, 2) & 0x3fff);
+    const int height = static_cast<int>(LittleEndianAt(data, 8, 2) & 0x3fff);
+    if (width > 0 && height > 0) return ImageSize{width, height};
+  }
+  return std::nullopt;
+}
+
 Value GetImageInfo(CallContext& ctx) {
   const std::string path = ctx.ParamString(1);
   TImageDetailInfo info;
   // Regular files only, opened without waiting: a FIFO would hold the main
-  // loop until some writer came. The decoder reads the very file checked,
-  // through its descriptor.
+  // loop until some writer came. gdk-pixbuf and the WebP fallback both read
+  // the very file checked, through its descriptor.
   const file::FileDescriptor fd = file::OpenRegularFile(path);
   if (!fd) return RecordToJSObject(info);
   try {
-    int width = 0, height = 0;
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
-    if (gdk_pixbuf_get_file_info(opened.c_str(), &width, &height) == nullptr)
-      throw std::runtime_error("no decoder reads " + path);
-    info.Width = width;
-    info.Height = height;
+    std::optional<ImageSize> size = SizeFromPixbuf(fd.get());
+    if (!size) size = SizeFromWebpHeader(ReadFileStart(fd.get(), kWebpHeaderSize));
+    if (!size) throw std::runtime_error("no decoder reads " + path);
+    info.Width = size->width;
+    info.Height = size->height;
   } catch (const std::exception& e) {
     OutputDebugErrorEx("GetImageInfo", e);
   }
